The customer ledger migration tests leave gaps. After a successful run, the sale and date of the old entries are only counted, so an entry that ends up with another entry's sale or date passes. The customer without credit is never looked at afterwards. A refusal is tried with a single balance one cent too high, and the stored amounts and balances are not compared. Please pin down entries kept one by one, refusals for a balance that is too low and for errors that cancel out between customers, unchanged data after a refusal, and a successful run once the balance is corrected.

The successful case checks types, amounts and running balances per customer, and then runs one COUNT over `customer_credit_entries`. That query wants `sale_id` not null, a date matching `'2026-03-%'`, and null `project_id` and `note`, and it expects 5. The types and amounts are therefore exact, but the link between an entry and its sale or day is only checked as a total.

A total is weak here because the migration may have to copy rows. Suppose Awa's charge of 1000000 came out pointing at the sale of her 400000 charge. Its `sale_id` is still not null, its date still begins with `2026-03-`, and the count is still 5. The same holds for a date that moves from one day of March to another. For a ledger that explains a debt to a customer, a wrong sale or date is a real defect.

The remedy is to read customer, amount, sale and date of every entry before the migration and compare the whole list afterwards. Those four columns exist on both sides of the change, so one query serves both moments. With the swapped sale above, the count stays green, while the list comparison fails and prints both lists. I keep the COUNT, because it is also what checks that `project_id` and `note` are null.

I order that list by `created_at` and not by `id`. The comparison is meant to say that each entry keeps its content, and the fixture's dates should all be different, so they define the order on their own. Ordering by `id` would also assert that the sequence across customers survives, which is a separate promise that I do not want to slip in. The per-customer order by `id` is still exercised by `ledger`.

I leave `payment_id` out of the comparison. The old ledger has that column, but the present assertions say nothing about what becomes of it, and the comment on the successful case speaks only of sale and date. Adding it would be a guess about the new schema, which should be checked against the migration first.

The fixture also creates a customer with no entries and a balance of zero, because an empty sum must count as matching. Today its id is thrown away, so the only proof is that the migration does not stop. A migration that wrote an invented opening row for that customer could pass, since a row without a sale falls outside the COUNT. Keeping the id in `no_credit` lets the test state that this ledger is empty and the balance is still 0.

The refusal case raises Binta's balance by one cent, expects `db::DatabaseError`, and then checks that the recorded version is `kTypedLedger - 1` and that no `entry_type` column exists. Both checks are good, but they concern the schema. Nothing compares the rows, so a migration that rewrote amounts or adjusted a balance before refusing would go unnoticed if that write survived. `migrate` promises one transaction per version, so the data should come back whole, and the test can say so directly.

The single cent too many also exercises only one direction. If the check were written as balance greater than sum, Binta at 1 against 0 would be refused, while Awa at 1249999 against 1250000 would pass and receive a ledger whose last `balance_after` disagrees with her account. Taking one cent off Awa's balance covers that side. I choose Awa for it because Binta stands at 0, and a negative balance might run into a constraint that has nothing to do with this migration.

The other blind spot is a check made over the whole table. With Awa at 1249999 and Binta at 1, the balances add up to 1250000, and so do all the entries together. A comparison of grand totals sees nothing wrong, although both accounts are. The existing one-cent case changes the grand total as well, so it cannot tell a check per customer from a global one. Shifting one cent from one customer to the other can.

What happens after a refusal matters too. The point of stopping untouched is that someone corrects the balance and starts the server again on the same file. A leftover table or a half-recorded version would break that second attempt, and an inspection of one column would not necessarily reveal it. So one case refuses, takes the extra cent off Binta, migrates again on the same connection, and expects the ledgers of the undisturbed fixture: Awa ending at 1250000 and Binta at 0.

With four cases that all need a refusal, repeating the version and column queries would bury what differs between them. I gather them into one function, `expect_refused`, which reads the entries and the three balances first, runs the migration, and then makes every check. The two existing schema checks move there with the same SQL and the same expected values, and the original case goes through it, so nothing is loosened.

I considered a parameterised test over customer and offset instead. It would suit the two single-balance cases, but the cancelling pair needs two offsets and the corrected case continues after the refusal, so the parameters would become a small script. Separate named cases state the reason for each in its title, which is also what one reads first when something fails.

The fixture needs a small method that moves a balance without writing an entry, because that is precisely the fault being simulated. I name it `shift_balance` and pass the cents as a bound value, like the other statements here. It stays apart from the helper that moves balance and entry together, since the whole point is that the two no longer agree.

One practical detail is that a statement still in the middle of a read could block a table from being dropped. The list and the balances are read through methods whose statements end with the call, so nothing is open when `migrate` starts, on the first attempt or the second. I expect all of these cases to hold with the migration as it is, because they follow from its stated rule that a customer's balance must equal the sum of that customer's entries. If one fails, the migration deserves a look before the test does.

@@ -50,7 +50,7 @@
 
 struct Shop {
   db::Connection db;
-  std::int64_t awa = 0, binta = 0;
+  std::int64_t awa = 0, binta = 0, no_credit = 0;
 
   Shop() {
     // The old rows have to be written against the old schema, so the database stops at version 52
@@ -61,7 +61,7 @@
     binta = insert(db, "INSERT INTO customers (full_name, phone, created_at) VALUES ('Binta Sow', '621', 'x')");
     // A customer with no entries and a balance of zero: an empty sum must count as matching, or
     // the migration would stop on it.
-    insert(
+    no_credit = insert(
         db,
         "INSERT INTO customers (full_name, phone, credit_balance, created_at) VALUES ('Sans crédit', '622', 0, 'x')");
     auto sale = [&](std::int64_t customer, std::int64_t total, const char* key) {
@@ -92,6 +92,28 @@
     entry(db, binta, -250000, s3, std::nullopt, "2026-03-04T12:00:00Z");  // the sale refunded
   }
 
+  // Moves a balance without writing an entry, which is the fault the migration must refuse.
+  void shift_balance(std::int64_t customer, std::int64_t cents) {
+    db::Statement(db, "UPDATE customers SET credit_balance = credit_balance + ? WHERE id = ?")
+        .bind_all(cents, customer)
+        .run();
+  }
+
+  // Customer, amount, sale and date of an entry: columns the ledger has before and after the
+  // migration, so the two states can be compared.
+  using Entry = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+
+  // Every entry of every customer. The dates all differ, so they alone give the order.
+  std::vector<Entry> entries() {
+    db::Statement q(db,
+                    "SELECT customer_id, amount, sale_id, created_at FROM customer_credit_entries"
+                    " ORDER BY created_at");
+    std::vector<Entry> out;
+    while (q.step())
+      out.emplace_back(q.get_int("customer_id"), q.get_int("amount"), q.get_int("sale_id"), q.get_text("created_at"));
+    return out;
+  }
+
   // Usable only after the migration, as entry_type does not exist at version 52.
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> ledger(std::int64_t customer) {
     db::Statement q(db,
@@ -112,10 +134,34 @@
 
 using Ledger = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
 
+// Runs the migration on a shop it must refuse, and checks that the schema, the entries and the
+// balances are what they were before.
+void expect_refused(Shop& s) {
+  const auto entries = s.entries();
+  const auto awa = s.balance(s.awa);
+  const auto binta = s.balance(s.binta);
+  const auto no_credit = s.balance(s.no_credit);
+  EXPECT_THROW(db::migrate(s.db, schema_migrations()), db::DatabaseError);
+  db::Statement version(s.db, "SELECT MAX(version) AS v FROM schema_migrations");
+  version.step();
+  EXPECT_EQ(version.get_int("v"), kTypedLedger - 1);
+  // The version alone would not show a table altered halfway, so the column itself is looked for.
+  db::Statement columns(s.db,
+                        "SELECT COUNT(*) AS n FROM pragma_table_info('customer_credit_entries')"
+                        " WHERE name = 'entry_type'");
+  columns.step();
+  EXPECT_EQ(columns.get_int("n"), 0);
+  EXPECT_EQ(s.entries(), entries);
+  EXPECT_EQ(s.balance(s.awa), awa);
+  EXPECT_EQ(s.balance(s.binta), binta);
+  EXPECT_EQ(s.balance(s.no_credit), no_credit);
+}
+
 }  // namespace
 
 TEST(CustomerLedgerMigration, OldEntriesAreTypedWithTheBalanceAfterEachAndStillSumToTheBalance) {
   Shop s;
+  const auto before = s.entries();
   db::migrate(s.db, schema_migrations());
   EXPECT_EQ(s.ledger(s.awa),
             (Ledger{{"charge", 1000000, 1000000}, {"charge", 400000, 1400000}, {"refund", -150000, 1250000}}));
@@ -129,21 +175,47 @@
                      " AND created_at LIKE '2026-03-%' AND project_id IS NULL AND note IS NULL");
   kept.step();
   EXPECT_EQ(kept.get_int("n"), 5);
+  // The count would not notice two entries that exchanged their sales or dates.
+  EXPECT_EQ(s.entries(), before);
+  // Nothing is made up for the customer who never bought on credit.
+  EXPECT_EQ(s.ledger(s.no_credit), Ledger{});
+  EXPECT_EQ(s.balance(s.no_credit), 0);
 }
 
 TEST(CustomerLedgerMigration, ABalanceThatIsNotTheSumOfItsEntriesStopsItAndNothingChanges) {
   Shop s;
   // Binta's entries sum to 0, so one cent more is enough to break the match, while Awa's account
   // still agrees.
-  db::Statement(s.db, "UPDATE customers SET credit_balance = credit_balance + 1 WHERE id = ?").bind(1, s.binta).run();
-  EXPECT_THROW(db::migrate(s.db, schema_migrations()), db::DatabaseError);
-  db::Statement version(s.db, "SELECT MAX(version) AS v FROM schema_migrations");
-  version.step();
-  EXPECT_EQ(version.get_int("v"), kTypedLedger - 1);
-  // The version alone would not show a table altered halfway, so the column itself is looked for.
-  db::Statement columns(s.db,
-                        "SELECT COUNT(*) AS n FROM pragma_table_info('customer_credit_entries')"
-                        " WHERE name = 'entry_type'");
-  columns.step();
-  EXPECT_EQ(columns.get_int("n"), 0);
-}
+  s.shift_balance(s.binta, 1);
+  expect_refused(s);
+}
+
+TEST(CustomerLedgerMigration, ABalanceBelowTheSumOfItsEntriesStopsItToo) {
+  Shop s;
+  // Awa's entries sum to 1250000, and here the balance is the smaller of the two.
+  s.shift_balance(s.awa, -1);
+  expect_refused(s);
+}
+
+TEST(CustomerLedgerMigration, TwoWrongBalancesThatCancelOutStopItToo) {
+  Shop s;
+  // All balances together still equal all entries together, so only a check made customer by
+  // customer finds these two.
+  s.shift_balance(s.awa, -1);
+  s.shift_balance(s.binta, 1);
+  expect_refused(s);
+}
+
+TEST(CustomerLedgerMigration, ARefusedDatabaseMigratesOnceItsBalanceIsCorrected) {
+  Shop s;
+  s.shift_balance(s.binta, 1);
+  expect_refused(s);
+  // The same connection goes on: anything the refused run left behind would show here.
+  s.shift_balance(s.binta, -1);
+  db::migrate(s.db, schema_migrations());
+  EXPECT_EQ(s.ledger(s.awa),
+            (Ledger{{"charge", 1000000, 1000000}, {"charge", 400000, 1400000}, {"refund", -150000, 1250000}}));
+  EXPECT_EQ(s.ledger(s.binta), (Ledger{{"charge", 250000, 250000}, {"refund", -250000, 0}}));
+  EXPECT_EQ(s.balance(s.awa), 1250000);
+  EXPECT_EQ(s.balance(s.binta), 0);
+}
